`nutrimap-kit report` measures a diet against the Daily Values for 2,000 kcal unless it is given a goals file. The most common adjustment, a client whose day is 1,800 or 2,400 kcal, therefore needs a CSV file written just to hold one number. Please add `--kcal N` to set the daily energy goal on the command line, giving the same goals as a goals file that holds only that kcal line. The heading should say that the goals come from this figure. An unusable number, or `--kcal` together with `--goals`, should be a usage error. Help, usage and examples should mention the option.

`Run` has two sources of goals today. Without `--goals` it takes `DailyValueGoals()`, with `kDailyValuesGoals` as the description of where they come from, and that text names a 2,000 kcal diet. With `--goals` it reads the whole file through `ReadAll`, passes the text to `ReadGoals`, and describes the goals by the file's name followed by "(the Daily Values for what it leaves out)". There is no way to say on the command line that the energy goal is something other than 2,000 kcal.

That is awkward because energy is the one goal that moves others. The help for `--goals` says that the Daily Values of fibre, carbohydrate, fat, saturated fat and protein are scaled from 2,000 kcal to the file's kcal. A single number therefore adjusts six goals, and for many clients it is the only number that differs. Writing a one-line CSV for it, or piping that line in through `--goals -`, is clumsy, and the piped form leaves a heading that names its source as "-".

I add `--kcal N` and define it as exactly equivalent to a goals file with the one line `kcal,N`. The simplest way to guarantee this is to build that line and give it to `ReadGoals`. The alternative is to fill a `Goals` directly, calling `DailyValueOf` for each nutrient and choosing floor or ceiling from `ceilingByDefault`. That would repeat rules that `diet_goals.h` says its module owns, and the two routes could drift apart, so I reject it.

Passing raw user text into a CSV line needs care. A value such as `1800,2200` would turn the line into a `nutrient,min,max` goal, which is not what the option promises. `Parse` therefore checks the value with `AmountOf` first, which takes only a positive number with at most three decimals and no more than a given maximum. The maximum is `kGoalNutrients[0].most`: energy is the first entry of that array, and `most` is the largest amount a goals file may give for it. The command line and the file thus share one upper limit.

When `AmountOf` refuses the value, `NoAmount` supplies the reason, worded to follow the text it is about. `--kcal 0` gives "--kcal 0 is not more than 0", and `--kcal many` gives "--kcal many is no number of kcal". Both go through `UsageError` and make `Parse` return nothing, just as an unknown `--format` does, so the status is `kUsage` and no diet file has been opened.

Giving `--kcal` together with `--goals` needs a decision. Letting `--kcal` override the file's energy line would mean editing or merging the CSV text, and a file that already has a kcal line would then contradict the command line. Ignoring either option silently would be worse, since the report would be measured against goals the user did not expect. I make the combination a usage error that says both options set the goals. A user who has a goals file can put the energy line in it.

With a third source of goals, the branching in `Run` would get longer, so I move it into a helper, `GoalsOf`, which returns the goals and their description together, or nothing once a failure has been said. The `--goals` branch keeps its calls, its messages and its heading text, including the line number in front of the reason for a line that cannot be taken. `Run` then returns `kFailed`, which is the value `Failure` is documented to return, so the exit status for an unreadable goals file does not change.

`GoalsOf` also handles a problem from `ReadGoals` in the `--kcal` branch. `AmountOf` and the goals file reader probably accept the same spellings, but I would still check a form such as `.5`, which `AmountOf` takes. If the reader refuses it, the command reports the reason against `--kcal` and the value, instead of going on with half-read goals. There is no line number in that message, because the user never wrote a line.

The heading has to change with the goals. Leaving `kDailyValuesGoals` there would claim a 2,000 kcal diet under numbers scaled to another energy. For `--kcal 1800` the description becomes "an energy goal of 1800 kcal a day (the Daily Values for the other nutrients)". It uses the number as the user typed it and avoids the option's name, since the report may be printed for a client who has never seen the command.

As an example, take `report --kcal 1800 LUNCH.DIE`. Today `--kcal` is not declared in `kOptions`, so the arguments do not parse and the command ends with a usage error. With the option declared, `ReadGoals` receives `kcal,1800`, the energy goal is 1,800 kcal, and each Daily Value that rests on energy is multiplied by 0.9. A fibre value of 28 g becomes 25.2 g, while sodium stays where it was. By contrast, `report LUNCH.DIE` still gets `DailyValueGoals()` and the same heading text as now.

For several diets the figure remains a daily one. The analysis multiplies a day's goal by the number of diets for their sum, so `--kcal 1800` with three files compares the sum with 5,400 kcal. This is why both the help and the heading speak of a daily goal. The usage text gains the option as an alternative to `--goals`, and I rewrap its lines to stay within 80 columns. One example shows it in use.

The most valuable test compares two runs on the same diet, one with `--kcal 1800` and one with a goals file holding `kcal,1800`: apart from the description of the goals' source, the csv output should be identical. Further cases should pin down status 2 for `0`, for `many`, for `1800,2200` and for `--kcal` beside `--goals`, and confirm that a run with neither option still names the 2,000 kcal diet. Any stored copy of the manual or completion made from the option list probably has to be regenerated, which I would check alongside.

@@ -49,6 +49,10 @@
      "monounsaturated_fat_g, polyunsaturated_fat_g, water_g; each also without its unit and "
      "with spaces (vitamin d, b12, sat fat)",
      false, Files::Csv},
+    {"--kcal", "N",
+     "the daily energy goal in kcal, without a goals file: the same goals as a GOALS.csv of "
+     "the one line kcal,N, so the Daily Values that rest on 2,000 kcal are scaled to N; not "
+     "together with --goals"},
     {"--title", "TEXT", "the report's title, in place of the diets' names"},
     {"--for", "NAME", "the client the report is for, named in its heading"},
     {"--format", "text|csv|html",
@@ -68,9 +72,9 @@
 constexpr Command kReport = {
     "report",
     "a diet's lines, totals, energy split and goals; several diets side by side",
-    "usage: nutrimap-kit report [--goals GOALS.csv] [--format text|csv|html]\n"
-    "                           [--title TEXT] [--for NAME] [-o OUT [--force]]\n"
-    "                           DIET.DIE...\n",
+    "usage: nutrimap-kit report [--goals GOALS.csv | --kcal N]\n"
+    "                           [--format text|csv|html] [--title TEXT] [--for NAME]\n"
+    "                           [-o OUT [--force]] DIET.DIE...\n",
     "For each diet file: the lines the DIETFILE screen shows, each times its\n"
     "quantity; the totals, whole (the totals line cuts them to six characters); the\n"
     "kcal of carbohydrate, fat and protein (4, 9 and 4 a gram), their shares, and\n"
@@ -84,7 +88,8 @@
     "Examples:\n"
     "  nutrimap-kit report LUNCH.DIE\n"
     "  nutrimap-kit report --format html -o week.html MON.DIE TUE.DIE WED.DIE\n"
-    "  nutrimap-kit report --goals goals.csv --format csv LUNCH.DIE DINNER.DIE\n",
+    "  nutrimap-kit report --goals goals.csv --format csv LUNCH.DIE DINNER.DIE\n"
+    "  nutrimap-kit report --kcal 1800 LUNCH.DIE\n",
     Run,
     kOperands,
 };
@@ -95,6 +100,7 @@
 
 struct Options {
   std::optional<std::string> goals;
+  std::optional<std::string> kcal;  // as given, once AmountOf takes it; never beside goals
   Format format = Format::Text;
   std::optional<std::string> out;
   bool force = false;
@@ -110,6 +116,18 @@
   Options options;
   options.force = given->Has("--force");
   if (const std::string* goals = given->Value("--goals")) options.goals = *goals;
+  if (const std::string* kcal = given->Value("--kcal")) {
+    if (options.goals) {
+      UsageError(kReport, "--kcal and --goals both set the goals; give one of them", io);
+      return std::nullopt;
+    }
+    const int64_t most = kGoalNutrients[0].most;  // energy is the first of them
+    if (!AmountOf(*kcal, most)) {
+      UsageError(kReport, "--kcal " + *kcal + " " + NoAmount(*kcal, most, "number of kcal"), io);
+      return std::nullopt;
+    }
+    options.kcal = *kcal;
+  }
   if (const std::string* out = given->Value("-o")) options.out = *out;
   if (const std::string* title = given->Value("--title")) options.title = *title;
   if (const std::string* client = given->Value("--for")) options.client = *client;
@@ -129,6 +147,39 @@
     return std::nullopt;
   }
   return options;
+}
+
+// The goals the report is made against, and where they come from as its heading says it.
+struct GoalsAsked {
+  Goals goals;
+  std::string from;
+};
+
+// The goals of --kcal or --goals, or the Daily Values alone; nothing once the failure is said.
+std::optional<GoalsAsked> GoalsOf(const Options& options, CommandIo& io) {
+  if (options.kcal) {
+    // Read as the one line of a goals file, so both ways scale the Daily Values alike.
+    const GoalsRead read = ReadGoals("kcal," + *options.kcal + "\n");
+    if (read.problem) {
+      Failure(kReport, "--kcal " + *options.kcal, read.problem->reason, io);
+      return std::nullopt;
+    }
+    return GoalsAsked{read.goals, "an energy goal of " + *options.kcal +
+                                      " kcal a day (the Daily Values for the other nutrients)"};
+  }
+  if (!options.goals) return GoalsAsked{DailyValueGoals(), std::string(kDailyValuesGoals)};
+  std::string text;
+  if (const std::optional<std::string> problem = ReadAll(*options.goals, text, io)) {
+    Failure(kReport, *options.goals, *problem, io);
+    return std::nullopt;
+  }
+  const GoalsRead read = ReadGoals(text);
+  if (read.problem) {
+    Failure(kReport, *options.goals,
+            "line " + std::to_string(read.problem->line) + ": " + read.problem->reason, io);
+    return std::nullopt;
+  }
+  return GoalsAsked{read.goals, *options.goals + " (the Daily Values for what it leaves out)"};
 }
 
 std::string DateOf(const struct stat& info) {
@@ -226,20 +277,9 @@
   const std::optional<Options> options = Parse(args, io);
   if (!options) return kUsage;
 
-  Goals goals = DailyValueGoals();
-  std::string goalsFrom(kDailyValuesGoals);
-  if (options->goals) {
-    std::string text;
-    if (const std::optional<std::string> problem = ReadAll(*options->goals, text, io))
-      return Failure(kReport, *options->goals, *problem, io);
-    const GoalsRead read = ReadGoals(text);
-    if (read.problem)
-      return Failure(kReport, *options->goals,
-                     "line " + std::to_string(read.problem->line) + ": " + read.problem->reason,
-                     io);
-    goals = read.goals;
-    goalsFrom = *options->goals + " (the Daily Values for what it leaves out)";
-  }
+  const std::optional<GoalsAsked> asked = GoalsOf(*options, io);
+  if (!asked) return kFailed;
+  const auto& [goals, goalsFrom] = *asked;
 
   // The first reading: every file readable, and what the layouts must know of all of them.
   DietReader reader(goals);
